The declared-type check in the column kinds tests runs all twenty rows inside one test. If opening, editing or posting throws on one row, the rows after it do not run, and the failure report does not say which declared type was involved. A single type also cannot be selected when working on its field kind. Each row should be a test of its own, with a readable name and a fresh database, and a failure should show the declared type and the stored literal. Every type, value, typed text and message checked today must still be checked.

The test EachDeclaredTypeShowsItsStoredValueAndTakesTypedText keeps a local array of twenty rows and walks it in a for loop. For each row it creates a one-column table, opens it, checks the kind and the two texts, and posts an accepted text. It then reads the file back and, where the row has one, tries a refused text. The rows are good material. What is weak is that a single test body carries all of them.

The comparisons are EXPECT macros, so a wrong text alone does not stop the loop. The trouble is with exceptions. The calls to db.exec, openTable, edit and post stand bare in the loop body, and only setText goes through messageOf, which catches. An exception from any of the bare calls leaves the loop and ends the test, and the rows after it are not run.

The exception also loses its context. SCOPED_TRACE names the row by its type and stored literal, but it is a scoped object. GoogleTest reports an escaped exception after the test body has unwound, and by then the trace has been popped. So the failure that most needs the row's name is the one that arrives without it.

Take the second row, UNSIGNED BIG INT with the stored literal 5, and suppose that post throws when "$FF" has been typed. In the present loop the BIGINT row has passed, the test ends there, and the eighteen rows from the first DECIMAL(5,2) to the last NUMERIC(5,2) say nothing. With one test per row, the same exception fails only the test named UnsignedBigInt, its parameter prints as "UNSIGNED BIG INT 5", and the other nineteen still give their answers.

GoogleTest has a direct tool for this, the value-parameterized test. The file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the current macro name is safe to use. I prefer it to wrapping the loop body in a try block. A try block would keep the later rows running, but it would still give one pass or fail for twenty types and no way to select one of them.

Writing twenty TEST_F bodies, or one helper called from twenty small tests, would also separate the rows. It would scatter the table, though, and the table is what makes the accepted and refused texts easy to compare from type to type. Keeping the rows together and letting the framework expand them preserves that.

The parameterized suite needs its own fixture class, because GoogleTest does not allow one suite name to stand for two fixture classes. I derive ColumnOfType from ColumnKinds and add WithParamInterface. It inherits the Russian locale set-up, the reset afterwards and messageOf, and the tests that use ColumnKinds directly are left alone.

The row type has to move from the test body to namespace scope, where the fixture can name it as its parameter. The rows become the return value of a function, declaredTypes, instead of a global array. That avoids a mutable global, and the rows keep their present indentation. The comments inside the struct on 2^53 + 1, on display against edit text and on typeof still describe the same members, so they move with it.

Each row gains a first member, its test name. I considered deriving the name from the declared type, but that does not work. DECIMAL(5,2) appears three times, one row has an empty type, and GoogleTest accepts only letters, digits and underscores and requires the names to be unique. Written names such as DecimalRounded or UnreadableDate also say why the row exists. A duplicate name is rejected by GoogleTest at start-up, so a careless copy of a row is noticed.

Without help, GoogleTest prints an unknown struct as raw bytes, and here those would be mostly pointer values. A small PrintTo for the row type prints the type and the stored literal, which is the text SCOPED_TRACE built. The framework attaches it to the failed test's result and not to a scope in the body, so it survives an exception, and the trace is no longer needed. PrintTo writes to a std::ostream, so I include the ostream header.

The counter n exists only to give the loop distinct files, K0.DB, K1.DB and so on, and the substr call cuts the table name back out of the file name. Each test of TableTest has a database of its own, so a fixed K.DB with a table K is enough, and both the counter and the string cutting can go. The explicit close at the end of the loop body goes too, because the fixture owns the table that openTable returns and a data set closes when it is destroyed.

The checks themselves must not lose anything. I keep the two edits in one test, in the present order: the accepted text is posted and read back first, then the refused one is tried and cancelled. Splitting them would make the refusal start from the original literal instead of the value just posted, which is a different check. For the DECIMAL(5,2) row with 2.255, the display is still expected to be "2,26", the edit text "2,255", "-0" is still kept as integer|0, and "-999,995" is still refused for its third decimal.

There are costs. SetUp now runs once per row, so there are twenty temporary databases where there was one, and on a machine without ru_RU.UTF-8 there are twenty skips instead of one. Both seem fair, because each skip is true of the row it belongs to. The four rows with a null refusal still stop after the accepted text, as the condition on c.bad already arranges.

The test's full name changes, because the suite is no longer ColumnKinds and carries an instantiation prefix. No program code depends on that, but any runner configuration that selects tests by the old name would have to follow, so that still has to be checked. The behaviour to confirm is simple: twenty tests in the list, one per row, and a filter on a name such as Timestamp that runs just that row.

@@ -7,6 +7,7 @@
 #include "tests/support/SqliteFile.h"
 
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -38,97 +39,107 @@
   }
 };
 
-// A row gets its own one-column table and goes through two edits at most: the accepted text is
-// posted and read back from the file, the refused one is cancelled. The rows also fix the order of
-// checks: "-999,995" in a DECIMAL(5,2) is outside -999.99 to 999.99 too, but is refused for its
-// third decimal.
-TEST_F(ColumnKinds, EachDeclaredTypeShowsItsStoredValueAndTakesTypedText) {
-  struct Case {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a LargeInt that passed through
-    // floating point would show another last digit.
-    const char *type, *stored; // the declared type, an SQL literal another program stored
-    // Display and edit text can differ: 2.255 in a DECIMAL(5,2) is shown rounded as "2,26" but
-    // edited as "2,255", so the stored third decimal stays visible while editing.
-    const char *kind, *display, *edit;
-    // typeof pins the storage class as well as the value. SQLite's numeric affinity keeps a whole
-    // number as an integer, so "1,25E2" ends up as integer|125 while "7,5" stays real|7.5.
-    const char *good, *kept; // a typed text and what the file then holds: typeof|quote
-    // Both are null in rows that try no refusal.
-    const char *bad, *message;
-  } cases[] = {
-      {"BIGINT", "9007199254740993", "LargeInt", "9007199254740993", "9007199254740993",
+// One declared type with a value stored in it, and what its field makes of both.
+struct DeclaredType {
+  const char *name; // ends the test's name: letters and digits only, and no two rows alike
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a LargeInt that passed through
+  // floating point would show another last digit.
+  const char *type, *stored; // the declared type, an SQL literal another program stored
+  // Display and edit text can differ: 2.255 in a DECIMAL(5,2) is shown rounded as "2,26" but
+  // edited as "2,255", so the stored third decimal stays visible while editing.
+  const char *kind, *display, *edit;
+  // typeof pins the storage class as well as the value. SQLite's numeric affinity keeps a whole
+  // number as an integer, so "1,25E2" ends up as integer|125 while "7,5" stays real|7.5.
+  const char *good, *kept; // a typed text and what the file then holds: typeof|quote
+  // Both are null in rows that try no refusal.
+  const char *bad, *message;
+};
+
+// googletest shows this beside a failed row, also when an exception ended its test.
+void PrintTo(const DeclaredType &c, std::ostream *os) { *os << c.type << " " << c.stored; }
+
+// The regional formats of ColumnKinds, for one row at a time.
+class ColumnOfType : public ColumnKinds, public ::testing::WithParamInterface<DeclaredType> {};
+
+// The rows also fix the order of checks: "-999,995" in a DECIMAL(5,2) is outside -999.99 to 999.99
+// too, but is refused for its third decimal.
+std::vector<DeclaredType> declaredTypes() {
+  return {
+      {"BigIntPastDouble", "BIGINT", "9007199254740993", "LargeInt", "9007199254740993", "9007199254740993",
        "-9223372036854775808", "integer|-9223372036854775808", "9223372036854775808",
        "'9223372036854775808' is not a valid integer value for field 'C'"},
-      {"UNSIGNED BIG INT", "5", "LargeInt", "5", "5", "$FF", "integer|255", "1,5",
+      {"UnsignedBigInt", "UNSIGNED BIG INT", "5", "LargeInt", "5", "5", "$FF", "integer|255", "1,5",
        "'1,5' is not a valid integer value for field 'C'"},
-      {"DECIMAL(5,2)", "2.25", "BCD", "2,25", "2,25", "-999,99", "real|-999.99", "1000",
+      {"DecimalLimits", "DECIMAL(5,2)", "2.25", "BCD", "2,25", "2,25", "-999,99", "real|-999.99", "1000",
        "1000 is not a valid value for field 'C'. The allowed range is -999.99 to 999.99"},
-      {"DECIMAL(5,2)", "3", "BCD", "3,00", "3,00", "7,5", "real|7.5", "1,234",
+      {"DecimalWhole", "DECIMAL(5,2)", "3", "BCD", "3,00", "3,00", "7,5", "real|7.5", "1,234",
        "'1,234' has more than 2 decimals for field 'C'"},
-      {"DECIMAL(5,2)", "2.255", "BCD", "2,26", "2,255", "-0", "integer|0", "-999,995",
+      {"DecimalRounded", "DECIMAL(5,2)", "2.255", "BCD", "2,26", "2,255", "-0", "integer|0", "-999,995",
        "'-999,995' has more than 2 decimals for field 'C'"},
-      {"NUMERIC(5,2)", "1.5", "BCD", "1,50", "1,50", "1,25E2", "integer|125", "1.5",
+      {"NumericExponent", "NUMERIC(5,2)", "1.5", "BCD", "1,50", "1,50", "1,25E2", "integer|125", "1.5",
        "'1.5' is not a valid floating point value for field 'C'"},
-      {"NUMERIC", "2.5", "BCD", "2,5", "2,5", "12", "integer|12", "1 000",
+      {"NumericWithoutSize", "NUMERIC", "2.5", "BCD", "2,5", "2,5", "12", "integer|12", "1 000",
        "'1 000' is not a valid floating point value for field 'C'"},
-      {"NUMERIC", "1", "BCD", "1", "1", "0,125", "real|0.125", "abc",
+      {"NumericWhole", "NUMERIC", "1", "BCD", "1", "1", "0,125", "real|0.125", "abc",
        "'abc' is not a valid floating point value for field 'C'"},
-      {"DATE", "'2024-03-05'", "Date", "05.03.2024", "05.03.2024", "6.3.24", "text|'2024-03-06'",
-       "31.02.2024", "'31.02.2024' is not a valid date for field 'C'"},
-      {"DATE", "'2024-03-05'", "Date", "05.03.2024", "05.03.2024", "2024-12-31", "text|'2024-12-31'",
-       "05.13.2024", "'05.13.2024' is not a valid date for field 'C'"},
-      {"TIME", "'13:45:00'", "Time", "13:45:00", "13:45:00", "9:05", "text|'09:05:00'", "25:00",
+      {"DateShortYear", "DATE", "'2024-03-05'", "Date", "05.03.2024", "05.03.2024", "6.3.24",
+       "text|'2024-03-06'", "31.02.2024", "'31.02.2024' is not a valid date for field 'C'"},
+      {"DateIso", "DATE", "'2024-03-05'", "Date", "05.03.2024", "05.03.2024", "2024-12-31",
+       "text|'2024-12-31'", "05.13.2024", "'05.13.2024' is not a valid date for field 'C'"},
+      {"Time", "TIME", "'13:45:00'", "Time", "13:45:00", "13:45:00", "9:05", "text|'09:05:00'", "25:00",
        "'25:00' is not a valid time for field 'C'"},
-      {"DATETIME", "'2024-03-05 13:45:00'", "DateTime", "05.03.2024 13:45:00", "05.03.2024 13:45:00",
-       "06.03.2024 7:30", "text|'2024-03-06 07:30:00'", "06.03.2024 7:61",
+      {"DateTime", "DATETIME", "'2024-03-05 13:45:00'", "DateTime", "05.03.2024 13:45:00",
+       "05.03.2024 13:45:00", "06.03.2024 7:30", "text|'2024-03-06 07:30:00'", "06.03.2024 7:61",
        "'06.03.2024 7:61' is not a valid date and time for field 'C'"},
-      {"TIMESTAMP", "'2024-03-05T08:00:00.250'", "DateTime", "05.03.2024 08:00:00", "05.03.2024 08:00:00",
-       "29.02.2024", "text|'2024-02-29 00:00:00'", "29.02.2023",
+      {"Timestamp", "TIMESTAMP", "'2024-03-05T08:00:00.250'", "DateTime", "05.03.2024 08:00:00",
+       "05.03.2024 08:00:00", "29.02.2024", "text|'2024-02-29 00:00:00'", "29.02.2023",
        "'29.02.2023' is not a valid date and time for field 'C'"},
-      {"BOOLEAN", "1", "Boolean", "True", "True", "f", "integer|0", "maybe",
+      {"Boolean", "BOOLEAN", "1", "Boolean", "True", "True", "f", "integer|0", "maybe",
        "'maybe' is not a valid boolean value for field 'C'"},
-      {"BOOL", "'no'", "Boolean", "False", "False", "TRUE", "integer|1", "yes",
+      {"BoolFromWord", "BOOL", "'no'", "Boolean", "False", "False", "TRUE", "integer|1", "yes",
        "'yes' is not a valid boolean value for field 'C'"},
-      {"BLOB", "X'00FF'", "Blob", "(BLOB)", "(BLOB)", "\\x0102", "blob|X'0102'", "0102",
+      {"Blob", "BLOB", "X'00FF'", "Blob", "(BLOB)", "(BLOB)", "\\x0102", "blob|X'0102'", "0102",
        "'0102' is not a valid hexadecimal value for field 'C'"},
       // Without a type, or of a type of no kind here: the stored value as text.
-      {"", "42", "String", "42", "42", "сорок два", "text|'сорок два'", nullptr, nullptr},
-      {"VARCHAR2(30)", "'x'", "String", "x", "x", "y", "text|'y'", nullptr, nullptr},
+      {"NoType", "", "42", "String", "42", "42", "сорок два", "text|'сорок два'", nullptr, nullptr},
+      {"UnknownType", "VARCHAR2(30)", "'x'", "String", "x", "x", "y", "text|'y'", nullptr, nullptr},
       // A stored value a kind cannot read is shown as stored, never blank.
-      {"DATE", "'вчера'", "Date", "вчера", "вчера", "1.1.2000", "text|'2000-01-01'", nullptr, nullptr},
-      {"NUMERIC(5,2)", "'n/a'", "BCD", "n/a", "n/a", "0", "integer|0", nullptr, nullptr},
+      {"UnreadableDate", "DATE", "'вчера'", "Date", "вчера", "вчера", "1.1.2000", "text|'2000-01-01'",
+       nullptr, nullptr},
+      {"UnreadableNumber", "NUMERIC(5,2)", "'n/a'", "BCD", "n/a", "n/a", "0", "integer|0", nullptr, nullptr},
   };
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.stored);
-    // The counter names the files K0.DB, K1.DB and so on; cutting the three characters of ".DB"
-    // gives the table names K0, K1.
-    const std::string file = "K" + std::to_string(n++) + ".DB";
-    const std::string table = file.substr(0, file.size() - 3);
-    db.exec(file, "CREATE TABLE " + table + " (C " + c.type + "); INSERT INTO " + table + " VALUES (" +
-                      c.stored + ");");
-    TTable &set = openTable(file);
-    TField &field = *set.field(0);
-    EXPECT_STREQ(fieldKindName(field.kind()), c.kind);
-    EXPECT_EQ(field.displayText(), c.display);
-    EXPECT_EQ(field.editText(), c.edit);
+}
+
+// A row gets a database of its own with a one-column table and goes through two edits at most: the
+// accepted text is posted and read back from the file, the refused one is cancelled.
+TEST_P(ColumnOfType, ShowsItsStoredValueAndTakesTypedText) {
+  const DeclaredType &c = GetParam();
+  db.exec("K.DB", std::string("CREATE TABLE K (C ") + c.type + "); INSERT INTO K VALUES (" + c.stored + ");");
+  TTable &set = openTable("K.DB");
+  TField &field = *set.field(0);
+  EXPECT_STREQ(fieldKindName(field.kind()), c.kind);
+  EXPECT_EQ(field.displayText(), c.display);
+  EXPECT_EQ(field.editText(), c.edit);
+  set.edit();
+  EXPECT_EQ(messageOf(field, c.good), "");
+  set.post();
+  // Read through SqliteFile instead of the data set, so that the check sees what post wrote and
+  // not what the field still holds.
+  EXPECT_EQ(SqliteFile(db.file("K.DB")).scalar("SELECT typeof(C) || '|' || quote(C) FROM K"), c.kept);
+  if (c.bad) {
     set.edit();
-    EXPECT_EQ(messageOf(field, c.good), "");
-    set.post();
-    // Read through SqliteFile instead of the data set, so that the check sees what post wrote and
-    // not what the field still holds.
-    EXPECT_EQ(SqliteFile(db.file(file)).scalar("SELECT typeof(C) || '|' || quote(C) FROM " + table), c.kept);
-    if (c.bad) {
-      set.edit();
-      // A copy, since comparing the field with itself after the refusal would prove nothing.
-      const TValue before = field.value();
-      EXPECT_EQ(messageOf(field, c.bad), c.message);
-      EXPECT_EQ(field.value(), before) << "a refused text keeps the value";
-      set.cancel();
-    }
-    set.close();
-  }
-}
+    // A copy, since comparing the field with itself after the refusal would prove nothing.
+    const TValue before = field.value();
+    EXPECT_EQ(messageOf(field, c.bad), c.message);
+    EXPECT_EQ(field.value(), before) << "a refused text keeps the value";
+    set.cancel();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, ColumnOfType, ::testing::ValuesIn(declaredTypes()),
+                         [](const ::testing::TestParamInfo<DeclaredType> &row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(ColumnKinds, WhatTheGridMayEditFollowsWhatTheTableGivesBack) {
   // SQLite derives numeric affinity from the type name JSON, which is why a text of digits would
